A profile row can contain samples that were not measured and arrive as NaN. Today such a sample is treated like any other height, so the pen's path and the crossing with the horizon are worked out from a value that is not a number. A NaN sample should leave a gap. The row should stop before it and pick up again at the next measured sample, still hidden by nearer rows. Missing samples at either end should shorten the row, which then starts from and drops to its base at the measured ends. A row with no measured sample should draw nothing. Rows without NaN must look exactly as they do now.

The loop in draw_row takes y straight from heights[i] and compares it with the horizon height h to decide whether visible has to change. Every ordered comparison with NaN is false, so both y < h and y > h fail and visible keeps the value it had. A missing sample in a visible stretch is therefore probably passed on as a point whose y is NaN, because nothing in the test filters it out. The next column is affected too: if visible changes there, the crossing is taken between the previous column and this one, and the previous height is then NaN.

Take dx_ = 1, base 0, first_slot 0, a fresh horizon and the heights 2, NaN, 4. The pen moves to (0, 0) and visible stays true through all three columns, so the path handed over is (0, 2), (1, NaN), (2, 4) and finally the drop to (2, 0). What a NaN coordinate turns into on the plotting surface is up to the drawing primitives, and no result of that conversion would be right. With the new handling the pen moves to (0, 0) and draws to (0, 2). It then moves to (2, 4), draws to that same point, and drops to (2, 0). Nothing is drawn across column 1.

I could split the row at its gaps and draw every stretch as a row of its own, but that gives the wrong picture. A row begins with a move to its base and ends with a line back to it, so each interior gap would get two verticals down to the base. Those verticals are not tested against the horizon, so they could cut through profiles that stand in front. Interpolating across the gap is no better, because it invents data and would also raise the horizon with it. Lifting the pen is the honest treatment inside a row.

The two ends are different, because there the row really does start and stop. I find the first and last measured samples before drawing and run the loop between them, so the opening move and the closing drop stand at those columns. The heights NaN, 2, 3, NaN under the same settings currently open with a move to (0, 0) and close with a drop to (3, 0). With the new bounds the row moves to (1, 0), draws (1, 2) and (2, 3), and drops to (2, 0). The first_is_move option has to follow the same bound, so it applies to the first measured sample rather than to index 0.

After an interior gap there is no previous height to interpolate from, so the resumed sample needs its own branch ahead of the crossing test. It sets visible to y >= h, which matches the start of a row without first_is_move: visible begins as true there and only y < h turns it off. If the sample is visible, the pen moves straight to it. If it is hidden, nothing is drawn, and a later sample that rises above the horizon comes out through the existing crossing code. By then the previous column is a measured one again.

The closing drop needs care. If the row resumes behind the horizon after a gap and never comes out, the pen is still at the last point before the gap, and a drop to the base would draw a line right across the missing columns. I keep a flag, lifted, which a missing sample sets and the move_to lambda clears, and I skip the drop while it is set. A row with no measured sample starts with the flag set, so it makes neither the opening move nor the drop.

The horizon itself stays untouched in a missing column, because the loop leaves that iteration before it reads h. A farther row is then hidden there only by what nearer rows drew. The reset of the slots past the row still starts at first_slot + count, so shortening the drawn part does not change which slots are reset, even when the whole row is missing.

I use std::isnan and not a finiteness test. Infinite samples keep the handling they have today, since an infinity is a value above or below everything and not a missing one. For a row without NaN, first is 0, last is count - 1 and lifted stays false, so the opening move, the branches taken and the closing drop are the same as before. That matters because the perspective, section and wavefront plots all go through draw_row.

Tests should pin down both examples above. They should also cover a row that resumes hidden and stays hidden, where no closing drop may appear, and one that resumes hidden and then comes out. A row made only of NaN with reset_tail set should draw nothing and still reset the tail. It is also worth checking a single measured sample between two gaps: it becomes a move and a line to the same point, and whether that leaves a visible dot depends on the primitives.

@@ -13,6 +13,11 @@
     return static_cast<std::int16_t>(y >= 0.0 ? std::floor(y + 0.5) : -std::floor(0.5 - y));
 }
 
+// A sample that is not a number was not measured: the row has a gap in its column.
+bool is_missing(double y) {
+    return std::isnan(y);
+}
+
 }  // namespace
 
 FloatingHorizon::FloatingHorizon(int slots, double dx)
@@ -25,6 +30,15 @@
 void FloatingHorizon::draw_row(int first_slot, const double* heights, int count, double base,
                                const RowOptions& options) {
     if (count < 1 || first_slot < 0 || first_slot + count > slots()) return;
+    // Missing samples at the ends shorten the row: it starts from its base at the first measured
+    // sample and drops to it at the last.
+    int first = 0;
+    int last = count - 1;
+    while (first <= last && is_missing(heights[first])) ++first;
+    while (last > first && is_missing(heights[last])) --last;
+    // Whether the pen waits for a move: since a gap inside the row, or from the start when no
+    // sample was measured. Nothing may be drawn from where it stands then.
+    bool lifted = first > last;
     // The pen's path is gathered as runs of points drawn to, each started by a move: a run goes
     // to the drawing primitives in one call.
     run_x_.clear();
@@ -36,20 +50,32 @@
     auto move_to = [&](double x, double y) {
         draw_run();
         gfx_move_to(x, y);
+        lifted = false;
     };
-    gfx_move_to(first_slot * dx_, base);
+    if (!lifted) gfx_move_to((first_slot + first) * dx_, base);
     bool visible = true;
     double y_prev = 0.0;
     double h_prev = 0.0;  // the previous column's height before this row raised it
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i <= last; ++i) {
         const int k = first_slot + i;
         const double x = k * dx_;
         const double y = heights[i];
+        if (is_missing(y)) {
+            // A gap inside the row: the horizon stays as the nearer rows left it.
+            lifted = true;
+            continue;
+        }
         const double h = heights_[static_cast<std::size_t>(k)];
-        const bool forced = i == 0 && options.first_is_move;
-        if (forced || (y < h && visible) || (y > h && !visible)) {
+        const bool forced = i == first && options.first_is_move;
+        const bool resumed = i > first && is_missing(heights[i - 1]);
+        if (resumed) {
+            // After a gap there is no previous height to find a crossing from: the row goes on
+            // at the sample itself, or stays hidden until it comes out by the usual rule.
+            visible = y >= h;
+            if (visible) move_to(x, y);
+        } else if (forced || (y < h && visible) || (y > h && !visible)) {
             visible = forced ? false : !visible;
-            if (i > 0) {
+            if (i > first) {
                 // Where the row crosses the horizon between the previous column and this one:
                 // going behind it, against the previous column's height before this row raised
                 // it; coming out, against its height now (a hidden sample raised nothing, the
@@ -76,7 +102,8 @@
         for (int k = first_slot + count; k < slots(); ++k)
             heights_[static_cast<std::size_t>(k)] = b;
     }
-    draw_to((first_slot + count - 1) * dx_, base);
+    // A row still hidden since its last gap has no drop: it would be drawn across the gap.
+    if (!lifted) draw_to((first_slot + last) * dx_, base);
     draw_run();
 }
 
